The project file code spells out the same steps several times. Tiles, brackets and path nodes each have their own copy of the code that writes a list's items as elements, and their own copy of the code that reads an element into a new item. The handling of the optional lens model is repeated for the project and the tile. A fix to ownership or locking in one copy is easily missed in the others.

Each of these steps should exist once. The written XML and the loaded result must stay the same. After a failed write, the remaining list items need not be visited any more.

The save side has three lists: the tiles of the project, the brackets of a tile and the nodes of the path. All three go through `ForEachLocked` with a visitor that differs only in the item type and the element name. Each visitor tests an outer `ok`, calls `WriteElement`, and has the item write itself inside the element. The pattern is the same sentence three times, and the state it depends on lives outside the helper that does the walking.

The load side repeats itself in the same three places. A matching child element leads to a `new (std::nothrow)`, a null check, a `Load`, an `AddItem` at the end of the list, and a `delete` if the list refuses the item. This is ownership code, so it is the worst kind to keep in three copies. Forgetting the last step in one of them would leak an item, and nothing in the other two would point to it.

The lens model is the third repetition. Both the project and the tile write an `OPTIC_MODEL` element when `lens_model` is set, and both replace the pointer on load by reading the new model, deleting the old one and assigning. The tile then does something extra: it gives the model the tile's direction and prepares the projection. That extra part is real behaviour of the tile and should stay there.

I want one function per step. `SaveItems` writes a list under a given element name, and `LoadItem` reads the current element into a new item at the end of a list. `SaveLensModel` and `LoadLensModel` cover the model. The first two are templates over the item type, because `CMemoryItem` has no `Save` or `Load` of this form; those are declared separately by the tile, the bracket and the path node. A common base class with such operations would also remove the repetition, but it would change public headers for a problem that is local to this code.

Once all three save loops use `SaveItems`, `ForEachLocked` has nothing left to do that justifies a visitor. I could keep it and build `SaveItems` on top of it, but then the visitor would still need the captured `ok`, and the walk could not stop early. Folding the loop into `SaveItems` is simpler: the function returns false at the first element that cannot be written and true at the end. The `CMemoryItem_Unlock` guard releases the item lock on the early return as it does on a normal pass through the loop.

That early return is the one difference in behaviour. Take a tile with three brackets where closing the second `BRACKETING` element fails. Today `ok` becomes false, and the loop still fetches and locks the third bracket, whose visitor then does nothing. With `SaveItems` the function returns false after the second bracket and never asks for the third. The result is false in both cases and nothing more is written in either. The only thing lost is a pointless wait for an item lock that another thread may hold.

The same holds one step earlier. In the project's `Save`, a failure in `SaveMetaInformation` today still leads to a walk over all the tiles with `ok` already false. Chaining the calls with `&&` skips that walk. The order of the output has to stay as it is, and the two owners differ here: the project writes its lens model before the tiles, while the tile writes its brackets before its lens model. I therefore keep the calls separate and in their present order rather than combining model and list in one helper.

An absent lens model must count as success, since today the condition `ok && lens_model` simply leaves `ok` alone when the pointer is null. `SaveLensModel` returns true for a null model for that reason. A project without a model and with two tiles therefore still writes the two `TILE` elements with no `OPTIC_MODEL` before them. If the helper returned false for null, every such project would fail to save, so this is the detail I check most carefully.

On load, `LoadItem` ignores the result of the item's `Load`, exactly as the three copies do. This matters for brackets. A `BRACKETING` element with `images="0"` is refused by the bracket's own `Load`, whose documented result is false without a count above 0, yet the empty bracket is still appended. Under the present lines the tile's bracket count grows by one, and under the new ones it does too. Dropping refused items inside the helper would look tidy but would shift the bracket indices that `variant` refers to. I keep the remark about the refused bracket at the call, where the reader needs it.

For the lens model of a tile, `LoadLensModel` takes the pointer by reference and leaves the new model in it, or null. The tile can then test `lens_model` instead of a local `model`. With `pos_x` 30 and `pos_y` -10 and a known model type, the model gets pan 30 and tilt -10 and is prepared, as now. With an unknown type `LoadOpticModel` returns null, the old model is deleted, `lens_model` is null and the preparation is skipped, which is again the present outcome. The new model is read before the old one is deleted, so that order is also kept.

The lists are passed as `CMemoryBlock&`. The project and the path both derive from it, and `brackets` is one, so `*this` and the member work without any cast. `AddItem` is virtual, so a call through the base reference reaches the same function as the present unqualified call. The item is still appended after its own `Load` has finished, which means other threads never see a half-read item in the list.

No signature or attribute changes, so existing tests should hold as they are. A round trip is the useful thing to pin down: a project with its own lens model, two tiles of which one has a model and two brackets, and a path of two nodes should load back with the same counts, order and tile numbers. A second case should load a tile holding a `BRACKETING` element without a usable count and expect one empty bracket. A third should save a project without any lens model and expect success with no `OPTIC_MODEL` element.

@@ -74,15 +74,40 @@
   return xml::WriteAttributeF(writer, name, "%lu", static_cast<unsigned long>(value));
 }
 
-// Items of a list by index, held under their item lock while used.
-template <class Item, class Visit>
-void ForEachLocked(CMemoryBlock& list, Visit&& visit) {
+// Writes the items of a list in order, each as an element `name` and held under its item
+// lock meanwhile. False at the first element that cannot be written; the rest is left out.
+template <class Item>
+bool SaveItems(void* writer, CMemoryBlock& list, const char* name) {
   for (uint32_t i = 0; i < list.GetItemCnt(); ++i) {
     CMemoryItem* item = list.GetItem(i, true);
     if (!item) continue;
     CMemoryItem_Unlock unlock(item);
-    if (auto* typed = dynamic_cast<Item*>(item)) visit(*typed);
-  }
+    auto* typed = dynamic_cast<Item*>(item);
+    if (typed && !WriteElement(writer, name, [&] { typed->Save(writer); })) return false;
+  }
+  return true;
+}
+
+// Reads the element under the reader into a new item and appends it to the list, whatever
+// the item's Load reports.
+template <class Item>
+void LoadItem(void* reader, CMemoryBlock& list) {
+  auto* item = new (std::nothrow) Item();
+  if (!item) return;
+  item->Load(reader);
+  if (!list.AddItem(item, list.GetItemCnt(), false)) delete item;
+}
+
+// The optional lens model of a project or tile; true without one (nothing is written).
+bool SaveLensModel(void* writer, OpticModel* model) {
+  return !model || WriteElement(writer, "OPTIC_MODEL", [&] { model->Save(writer); });
+}
+
+// Replaces an owned lens model by the one under the reader (null when its kind is unknown).
+void LoadLensModel(void* reader, OpticModel*& model) {
+  OpticModel* loaded = LoadOpticModel(reader);
+  delete model;
+  model = loaded;
 }
 
 }  // namespace
@@ -111,10 +136,8 @@
   if (!xml::StartElement(writer, "TARVEN_PANORAMA_PROJECT") || !xml::WriteAttribute(writer, "rev", "1"))
     return false;
   bool ok = SaveMetaInformation(writer);
-  if (ok && lens_model) ok = WriteElement(writer, "OPTIC_MODEL", [&] { lens_model->Save(writer); });
-  ForEachLocked<TARVENPanoramaTile>(*this, [&](TARVENPanoramaTile& tile) {
-    if (ok) ok = WriteElement(writer, "TILE", [&] { tile.Save(writer); });
-  });
+  ok = ok && SaveLensModel(writer, lens_model) &&
+       SaveItems<TARVENPanoramaTile>(writer, *this, "TILE");
   if (ok) ok = WriteElement(writer, "PATH", [&] { path.Save(writer); });
   return ok && xml::EndElement(writer);
 }
@@ -170,14 +193,9 @@
         } else if (xml::NameIs(reader, "PATH")) {
           path.Load(reader);
         } else if (xml::NameIs(reader, "TILE")) {
-          auto* tile = new (std::nothrow) TARVENPanoramaTile();
-          if (!tile) return;
-          tile->Load(reader);
-          if (!AddItem(tile, GetItemCnt(), false)) delete tile;
+          LoadItem<TARVENPanoramaTile>(reader, *this);
         } else if (xml::NameIs(reader, "OPTIC_MODEL")) {
-          OpticModel* model = LoadOpticModel(reader);
-          delete lens_model;
-          lens_model = model;
+          LoadLensModel(reader, lens_model);
         }
       });
     }
@@ -244,11 +262,8 @@
             xml::WriteAttributeF(writer, "fov_y", "%.9lf", fov_y) &&
             xml::WriteAttributeF(writer, "fixed", "%d", fixed ? 1 : 0);
   if (ok && brackets.GetItemCnt() >= 2) ok = SaveUnsigned(writer, "variant", variant);
-  ForEachLocked<TARVENPanoramaBracketing>(brackets, [&](TARVENPanoramaBracketing& bracket) {
-    if (ok) ok = WriteElement(writer, "BRACKETING", [&] { bracket.Save(writer); });
-  });
-  if (ok && lens_model) ok = WriteElement(writer, "OPTIC_MODEL", [&] { lens_model->Save(writer); });
-  return ok;
+  return ok && SaveItems<TARVENPanoramaBracketing>(writer, brackets, "BRACKETING") &&
+         SaveLensModel(writer, lens_model);
 }
 
 bool TARVENPanoramaTile::Load(void* reader) {
@@ -262,19 +277,14 @@
   variant = xml::AttributeLong(reader, "variant", value) ? uint32_t(value) : 0;
   xml::WalkChildren(reader, [&](const char*) {
     if (xml::NameIs(reader, "BRACKETING")) {
-      auto* bracket = new (std::nothrow) TARVENPanoramaBracketing();
-      if (!bracket) return;
-      bracket->Load(reader);  // a refused bracket stays, empty
-      if (!brackets.AddItem(bracket, brackets.GetItemCnt(), false)) delete bracket;
+      LoadItem<TARVENPanoramaBracketing>(reader, brackets);  // a refused bracket stays, empty
     } else if (xml::NameIs(reader, "OPTIC_MODEL")) {
-      OpticModel* model = LoadOpticModel(reader);
-      delete lens_model;
-      lens_model = model;
-      if (model) {
+      LoadLensModel(reader, lens_model);
+      if (lens_model) {
         // The model looks where the tile looks; forward mappings need the direction prepared.
-        model->SetPan(pos_x);
-        model->SetTilt(pos_y);
-        model->PrepareProjection();
+        lens_model->SetPan(pos_x);
+        lens_model->SetTilt(pos_y);
+        lens_model->PrepareProjection();
       }
     }
   });
@@ -376,21 +386,13 @@
 
 bool TARVENPanoramaPath::Save(void* writer) {
   if (!writer) return false;
-  bool ok = true;
-  ForEachLocked<TARVENPanoramaPathNode>(*this, [&](TARVENPanoramaPathNode& node) {
-    if (ok) ok = WriteElement(writer, "PATH_NODE", [&] { node.Save(writer); });
-  });
-  return ok;
+  return SaveItems<TARVENPanoramaPathNode>(writer, *this, "PATH_NODE");
 }
 
 bool TARVENPanoramaPath::Load(void* reader) {
   if (!reader) return false;
   xml::WalkChildren(reader, [&](const char*) {
-    if (!xml::NameIs(reader, "PATH_NODE")) return;
-    auto* node = new (std::nothrow) TARVENPanoramaPathNode();
-    if (!node) return;
-    node->Load(reader);
-    if (!AddItem(node, GetItemCnt(), false)) delete node;
+    if (xml::NameIs(reader, "PATH_NODE")) LoadItem<TARVENPanoramaPathNode>(reader, *this);
   });
   return true;
 }
